When building the big game archive fails partway, for example because the disk fills up, `write_big_game_archive` throws but leaves a truncated archive at the requested path. Any earlier good archive there is already gone. A later step that only looks for the file could then pick up the broken one. The requested path should hold either the finished archive or whatever was there before the call, and a build that throws should leave no half-built file behind. It is fine for unfinished data to sit beside the target during the build. Successful builds should produce the same archive as now.

Today `write_big_game_archive` passes `file.c_str()` straight to `archive_write_open_filename`. That call creates the file, or empties one that already exists, before a single entry is written. From then on the caller's path holds an incomplete archive, and it only becomes valid once `archive_write_close` succeeds at the very end.

Any failure in between goes through `check`, which throws for a return code below `ARCHIVE_WARN`. The `unique_ptr` then frees the writer, but nothing deals with the file on disk. The exception does tell the direct caller that something went wrong. The path itself does not, because a truncated zip and a finished one look the same to code that only tests for existence. The benchmarks build these archives as zip and as tar.xz, and reusing an archive from an earlier run would be a natural thing to do with an input this large, so the path ought to be trustworthy.

The remedy is to build under a different name and move the result into place last. A small class, `PartialFile`, takes the target path and derives a sibling from it by adding `.part`. Its `publish` method renames the sibling onto the target, and its destructor deletes the sibling if that never happened. I prefer this to catching the exception and deleting `file`, because deleting the target would still lose an archive that was good before the call. I also prefer a sibling to the system's temporary folder, because that folder may be on another filesystem, where a rename fails and a copy would reopen the window for a half-written target.

Take a target `/tmp/big.zip` that holds a good archive from an earlier run, and suppose `archive_write_close` returns `ARCHIVE_FATAL`. With the present lines `check` throws, the earlier archive was already emptied at the open, and `/tmp/big.zip` is left incomplete. With the new lines the data went to `/tmp/big.zip.part`, `publish` is never reached, the destructor deletes that file, and `/tmp/big.zip` still holds the earlier archive. If the close succeeds instead, the rename puts the new archive at `/tmp/big.zip` and no `.part` file remains.

The order of declarations matters a little. `PartialFile` comes before the archive's `unique_ptr`, so during unwinding the writer is freed first, and the file is deleted only after the library has let go of it. The rename comes after the checked close, since data may still be flushed there. If the rename itself throws, `published_` is still false and the partial file is deleted as well. The destructor uses the `std::error_code` form of `fs::remove`, because throwing during unwinding would end the process. That form also copes with an open that failed before any file existed.

The added suffix has no effect on the contents. The format comes from the `BigArchiveFormat` argument through explicit calls such as `archive_write_set_format_zip`, not from the file name, and the entries are written in the same order as before.

Some side effects are worth knowing. Rebuilding over an existing archive needs room for both until the rename. A target that is a symbolic link is replaced by a regular file instead of being written through, which is probably irrelevant for benchmark paths. When the open fails, the library's message may name the `.part` path, and a failed rename surfaces as `fs::filesystem_error`, which still derives from `std::runtime_error`. A process that is killed runs no destructors, so a `.part` file can survive it. The target remains untouched in that case, and the next build to the same path empties the leftover when it opens it.

Two failure cases would pin this down. For a quick one, put known bytes at the target and create a non-empty directory at the `.part` name, so that the open fails at once; the call must throw and the target must keep its bytes. For the cleanup, make the target an existing directory, so that the rename fails after a full build; the call must throw and no `.part` file may remain. A successful build should leave the target and no sibling.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::test {
 
@@ -86,6 +87,38 @@
     std::vector<std::string> words_;
 };
 
+// The archive while it is being built: a sibling of the target with ".part" added to its name,
+// so that moving it into place is a rename within one folder. Unless it is published, it is
+// deleted again, and the target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    ~PartialFile() {
+        if (!published_) {
+            // Must not throw here: the failure that led to this is already on its way up.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Moves the finished file to the target, replacing an earlier one there.
+    void publish() {
+        fs::rename(path_, target_);
+        published_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool published_ = false;
+};
+
 void check(archive* a, int rc) {
     if (rc < ARCHIVE_WARN) {
         throw std::runtime_error(std::string("archive writer: ") + archive_error_string(a));
@@ -109,6 +142,8 @@
 
 void write_big_game_archive(const fs::path& file, BigArchiveFormat format,
                             const std::vector<std::pair<std::string, std::string>>& extra) {
+    // Declared before the writer, so that on failure the writer lets go of the file first.
+    PartialFile partial(file);
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
     archive* w = a.get();
     if (format == BigArchiveFormat::TarXz) {
@@ -124,7 +159,7 @@
     } else {
         check(w, archive_write_set_format_zip(w));
     }
-    check(w, archive_write_open_filename(w, file.c_str()));
+    check(w, archive_write_open_filename(w, partial.path().c_str()));
     for (const auto& [name, data] : extra) {
         add_file(w, name, data);
     }
@@ -139,6 +174,8 @@
                  maker.make(size));
     }
     check(w, archive_write_close(w));
+    // Only a completely written archive may appear under the caller's name.
+    partial.publish();
 }
 
 }  // namespace tavrin::test
